platform.h promises that platform_file_type takes paths of any length, but on POSIX a path longer than the system accepts in one call is reported as kFileTypeNone even when a file or directory is there. platform_same_entry has the same limit and answers false for two such paths that name one entry. Please make both functions give the right answer for entries that lie that deep, with links still followed. An existing entry that is taken for a missing one misleads whoever decides on that answer. Results for paths the system already accepts must stay as they are.

Both platform_file_type and platform_same_entry hand the whole path to stat() and treat any failure as absence. That is right for ENOENT, but it is wrong for ENAMETOOLONG. On Linux a path passed to a system call may hold at most 4095 bytes before its terminator, and a longer one is refused before anything is looked up. The limit applies to the string and not to the tree: directories can be nested much deeper by creating them relative to a working directory. So the entry can exist while stat() fails.

The contract in platform.h is explicit for platform_file_type: "Paths of any length, whatever the system's long-path setting." The sentence is probably written with Windows in mind, but the header is shared, and installdir/install_system.cc passes the answers of both functions straight on. For platform_same_entry the header only says that both paths exist and are the same entry, which is also untrue of today's result when the path is too long. I want to treat the two alike, because they share the same stat() call and the same cause.

The standard POSIX way around the limit is to walk the path in pieces. I open a directory some way down with openat(), continue from that descriptor with the rest of the string, and finish with fstatat(). The alternative is to change the working directory on the way, but that is state of the whole process and could be lost if the way back fails. Raising a buffer size does not help either, because the limit is in the kernel.

I put this into one helper, stat_any_length, in an anonymous namespace. It calls plain stat() first and starts the walk only when errno is ENAMETOOLONG. Every path the system accepts today therefore takes the same single call and gives the same result, and every other error still means failure at once. The helper takes its text from path.c_str(), so the walk sees exactly the bytes that stat() saw.

Each piece is at most 1000 bytes and ends before a separator. That is longer than any single name, which is usually limited to 255 bytes, and shorter than the 1024 bytes that some systems allow for a whole path. Going one name at a time would also work, but it would open many more directories. Going through a directory needs only search permission, while O_RDONLY also demands read permission. I therefore use O_PATH where it exists, then O_SEARCH, and O_RDONLY only as a last resort. Only the descriptor of the current directory stays open between steps, and it is closed on failure too.

Take an absolute path of 30 names of 200 bytes each, which is 6030 bytes with its separators, and let a directory be there. Today stat() fails with ENAMETOOLONG and platform_file_type returns kFileTypeNone. With the walk, the first piece is cut at offset 804 and 5225 bytes remain. After seven opens 401 bytes are left, fstatat() resolves them, and the result is kFileTypeDirectory. platform_same_entry, given that path twice, changes from false to true.

ENAMETOOLONG also has a second meaning: one name in the path is too long. For "/tmp/" followed by a name of 300 bytes, the text is 305 bytes, so the loop does not run at all. fstatat() then fails in the same way, and the result stays kFileTypeNone. If a name is so long that no usable separator lies within the first 1000 bytes, the helper gives up without opening anything further.

Links and ".." need no special handling, because openat() and fstatat() resolve them on disk just as stat() does. Separators need some care. After a cut, the ones that follow must be skipped, or the remainder would start with a slash and be read as absolute. If only separators remain, the path names the directory just opened, so the remainder becomes ".". A trailing slash that stays in the last piece is passed on, so a regular file followed by a slash still fails.

A test should build a tree deeper than 4095 bytes by entering each new directory in turn, and then ask by the full path. It should expect kFileTypeDirectory for the deepest directory, kFileTypeFile for a file in it, kFileTypeNone for a missing name beside it, and true from platform_same_entry for the file reached directly and through a link. A path with a single overlong name should still give kFileTypeNone. Whether the test's cleanup copes with such a deep tree has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Entries on POSIX: a directory's listing, an entry's kind and identity,
+// Entries on POSIX: a directory's listing, an entry's kind and identity
+// (whatever the length of its path),
 // and the final path the system gives an entry.  The rename that replaces
 // nothing is in removal-posix.cc, beside the held directory it renames in.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -12,6 +15,53 @@
 #include <vector>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The most of a long path handed to the system at once: longer than any one
+// name, shorter than what any system takes for a whole path.
+constexpr size_t kPathPiece = 1000;
+
+// How a directory on the way is opened: where the system allows it, without
+// needing the right to list it.
+#if defined(O_PATH)
+constexpr int kOpenOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kOpenOnTheWay = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOpenOnTheWay = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// stat() for a path of any length: one too long for a single call is walked
+// in pieces, each from the directory that the piece before it leads to.
+bool stat_any_length(const std::filesystem::path& path, struct stat* st) {
+  if (stat(path.c_str(), st) == 0)
+    return true;
+  if (errno != ENAMETOOLONG)
+    return false;
+  std::string rest = path.c_str();
+  int dir = AT_FDCWD;
+  while (rest.size() > kPathPiece) {
+    const size_t cut = rest.rfind('/', kPathPiece);
+    int next = -1;
+    if (cut != std::string::npos && cut > 0)
+      next = openat(dir, rest.substr(0, cut).c_str(), kOpenOnTheWay);
+    if (dir != AT_FDCWD)
+      close(dir);
+    if (next < 0)
+      return false;
+    dir = next;
+    // Where only separators are left, the path names |dir| itself.
+    const size_t name = rest.find_first_not_of('/', cut);
+    rest = name == std::string::npos ? std::string(".") : rest.substr(name);
+  }
+  const bool found = fstatat(dir, rest.c_str(), st, 0) == 0;
+  if (dir != AT_FDCWD)
+    close(dir);
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> platform_directory_entries(
     const std::filesystem::path& dir) {
@@ -32,7 +82,7 @@
 bool platform_same_entry(const std::filesystem::path& a,
                          const std::filesystem::path& b) {
   struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+  return stat_any_length(a, &sa) && stat_any_length(b, &sb) &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -69,7 +119,7 @@
 
 FileType platform_file_type(const std::filesystem::path& path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0)
+  if (path.empty() || !stat_any_length(path, &st))
     return kFileTypeNone;
   if (S_ISREG(st.st_mode))
     return kFileTypeFile;
